Programs we start stay tied to the terminal Olvo was launched from. They share its process group, so Ctrl+C there also interrupts a media player or browser we opened. They also read the same keyboard input, and any signals we ignore or block are passed on to them. Please make started programs independent. They should run in a session of their own, with empty standard input, no blocked signals and default handling of the usual signals. Their output should still go where ours goes, and the returned success or failure should keep its meaning.

spawn_detached promises in its name more than it delivers. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child starts with whatever this process has: its session, its process group, its standard input, its signal mask and its ignored signals. The only detachment today is that nobody waits for the child in the foreground. I want the function to give the child a start of its own.

The process group is the most noticeable part. Suppose the program is started from a terminal and calls spawn_detached with {"sleep", "60"}. The sleep process joins the same foreground process group, so Ctrl+C in that terminal sends SIGINT to both, and sleep ends long before its 60 seconds are over. With the new attributes sleep is the leader of a new session with no controlling terminal. The same Ctrl+C reaches only this program's group, and sleep runs on.

Standard input is the second part. With {"cat"}, the present call gives cat the descriptor 0 of this process, so cat waits on the terminal and competes with anything else that reads from it. If descriptor 0 is opened on /dev/null instead, cat reads end of file at once and exits with nothing to print. In both cases spawn_detached returns true, because that value only says that the program was started.

Signals are less visible, but they follow the same rule. A caught signal returns to its default handling at exec, whereas an ignored one stays ignored, and the signal mask of the calling thread is inherited as well. If this process ignores SIGPIPE, as programs with network connections often do, a child pipeline such as yes into head gets write errors instead of ending quietly. Whether this program ignores SIGPIPE still has to be checked, but a started program should not depend on the answer.

I considered POSIX_SPAWN_SETPGROUP, which would be enough to escape Ctrl+C. It leaves the child in the old session with the old controlling terminal, though, so a program that opens that terminal can still be stopped by job control. POSIX_SPAWN_SETSID covers both in a single flag. It is an extension in the C library headers, available by default when C++ is compiled on Linux. The new session cannot fail for the usual reason, since a freshly created child is never already a group leader.

The other route would be fork, then setsid and the remaining calls by hand, then exec. I prefer to stay with posix_spawnp. It already does the PATH lookup for argv[0] and reports a failed exec through its return value, whereas fork would need a pipe to carry that error back. It would also mean running code in the child of a multithreaded process, where only async-signal-safe functions are allowed. The spawn attributes express everything that is needed here.

Both the attributes and the file actions have init and destroy functions, and the function has several early returns. I therefore put them into a small class in the anonymous namespace, DetachedStart, whose destructor releases whatever was initialised. It remembers the two init results separately, because calling destroy on an object whose init failed is undefined. Copying is deleted, since a copy would destroy the same objects twice. Nothing outside this source file has to know about the class.

For the default handling I choose a short explicit list: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would also name SIGKILL and SIGSTOP, whose handling cannot be changed, and would leave it to the library to overlook that. The six listed signals are the ones programs commonly ignore and whose default action other programs rely on. The mask is simpler: it is set to the empty set, so no signal starts out blocked.

I leave standard output and standard error alone. Messages from a started program are useful when someone looks into why a link or a video did not open, and redirecting them would hide that. The cost of the new session lies elsewhere: a program that wants to be operated from the terminal can no longer be, because it has neither the keyboard input nor a controlling terminal. For programs launched from a desktop application that seems the right trade, and the comment on the function should say so.

Failure keeps its present form. If preparing the attributes fails, which in practice means memory has run out, spawn_detached returns false before it starts anything. If /dev/null cannot be opened in the child, posix_spawnp reports the error and the result is again false. I do not fall back to the inherited state, because then true would sometimes mean an independent program and sometimes a tied one. A name that is not in PATH, such as {"no-such-program"}, still gives false, and the check for an empty argv or argv[0] still comes first.

Reaping needs no change. A new session does not alter parenthood, so the child is still ours to wait for, and the background thread still receives the pid by value. The DetachedStart object can be destroyed as soon as posix_spawnp returns, because the attributes and actions are only read during that call. The comment at the top of the file mentions spawn_detached only for its linkage, so I extend it with the independence that the function now provides.

A test should have a started shell write its own process id and session id to a file, then check that the two are equal and differ from the session of the test. A second test can start a program that copies its standard input to a file and then writes a marker, and expect the marker with nothing before it. For the signals, the test can ignore SIGPIPE and block SIGTERM before the call, let the child record its masks from /proc/self/status, and restore its own state afterwards. An unknown program name should still return false. Each of these has to wait for the file with a time limit, since the function returns before the child ends.

@@ -3,10 +3,13 @@
  * through checked_url() and hands only the accepted, possibly rewritten, form to the current
  * shell; a refusal is spoken instead. Until set_shell() is called, the slot holds a shell that
  * reports failure for links and programs. spawn_detached() has external linkage because the
- * desktop shell in another source file calls it.
+ * desktop shell in another source file calls it; the programs it starts are independent of the
+ * terminal and the signal settings of this process.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +29,61 @@
   bool open_checked_url(const std::string&) override { return false; }
   bool spawn(const std::vector<std::string>&) override { return false; }
   void set_clipboard(const std::string&) override {}
+};
+
+// Signals that a started program gets back in their default handling. An ignored signal stays
+// ignored across exec, so a choice made for this process would otherwise bind the other program.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// What a started program gets instead of the state of this process: a session of its own, an
+// empty standard input, no blocked signals and default handling of kDefaultSignals. Standard
+// output and standard error stay shared, so that its messages are not lost.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = has_attributes_ && has_actions_ && set_session_and_signals() && set_empty_input();
+  }
+  // Only what was initialised may be destroyed.
+  ~DetachedStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // False when the system could not prepare the start; nothing may be spawned with it then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool set_session_and_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The two sets count only when their flags are given as well.
+    constexpr short flags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  // Reading from /dev/null gives end of file at once, so the program never waits for a keyboard.
+  bool set_empty_input() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // Declared before the flags, whose initialisers fill them.
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_;
+  bool has_actions_;
+  bool ready_ = false;
 };
 
 Backend<Shell>& slot() {
@@ -71,9 +129,12 @@
 }
 
 // Starts a program without a shell; the child is reaped in the background so it leaves no
-// zombie behind.
+// zombie behind. It runs in its own session with an empty standard input: Ctrl+C in the terminal
+// of this process does not reach it, and it can not be operated from that terminal.
 bool spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
+  const DetachedStart start;
+  if (!start.ready()) return false;
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn call; the cast only fits the C
   // signature.
@@ -81,7 +142,8 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // True means the program was started; how it ends is not reported.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ) != 0)
+    return false;
   // The pid is captured by value because this function returns before the child ends.
   std::thread([pid] {
     int status = 0;
